OSRemoveDirectoryAndContents() gives up too early when another program is still writing into the directory. A file that arrives after the files were listed keeps the directory alive, and the caller gets osDirectoryNotEmpty although nothing in it resists removal. OSRemovePatternFromDirectory() leaves selected directories behind in the same way.

Both should cope with a few late files and still remove the directory, so that cleaning up a folder in use does not depend on timing. The effort must stay limited if files keep arriving. A directory with an entry that cannot be removed as a file must still be kept after a single attempt.

OSRemoveDirectoryAndContents() works in two steps. RemoveFilesIn() walks the directory once and calls RemoveEntryFile() for each entry except "." and "..", and then OSRemoveDirectory() removes the directory, which must be empty by then. OSRemovePatternFromDirectory() repeats the same two steps for a selected entry, with EntryAsDirectory() and RemoveEntryDirectory(). Between the walk and the removal there is a gap, and a file created in it, or created during the walk and not returned by it, makes the second step fail.

Neither caller can tell this case from a hopeless one. RemoveFilesIn() returns void, so the code of every RemoveEntryFile() is dropped, and so is the information whether the walk reached its end. A directory that holds a subdirectory and a directory that has just received one more log file both end as osDirectoryNotEmpty. The first will give that result however often we try, while the second probably needs only one more walk.

So the first thing I need is an answer from RemoveFilesIn(): did it get rid of everything it found? It returns false if the directory is not open, if the walk fails before its end, or if an entry could not be removed. An entry that is already gone, reported as osFileNotFound, counts as removed, because another program cleaning the same directory is no obstacle. If the answer is true and the directory is still not empty, new entries have most likely arrived, and another pass makes sense.

The two callers differ only in how they open the directory and how they remove it: one goes by path, the other by the current entry of an outer walk. I want to keep that difference, because the outer walk deliberately uses the name under which the system knows the entry. A small template that takes both operations as callables lets them share the loop without turning the entry back into a path. The directory has to be closed before it is removed, as it is today. Passing the temporary Directory straight to RemoveFilesIn() ensures this, since it is destroyed at the end of that statement.

The simpler alternative is to repeat whenever the removal returns osDirectoryNotEmpty. That would walk a directory with subdirectories several times for nothing. It could also hide a failed allocation: if one RemoveEntryFile() fails for lack of memory and the next pass succeeds, the call reports success, although osfile.h says that an allocation failure makes the call fail. Stopping as soon as an entry resists avoids both. I also rule out sleeping between passes, since these functions have no business delaying their callers.

The number of passes needs a limit, because a program that writes faster than we remove could otherwise hold the caller forever. Four is enough for a writer that adds a last file or two, and it keeps the worst case small. If the fourth pass still leaves the directory not empty, the caller gets osDirectoryNotEmpty, just as it does now.

Take a directory with a.log and b.log, where c.log is created just after the walk. Today the walk removes two files, OSRemoveDirectory() returns osDirectoryNotEmpty, which is -5, and c.log stays. With the loop, the first pass finds and removes both files and also gets -5, the second pass removes c.log, and the call returns 0. Now take a directory with a.log and a subdirectory sub. The first pass removes a.log, but RemoveEntryFile() fails for sub, so the loop ends after one pass with -5, which is the present result.

Other cases keep their results as well. A missing directory, or a link that Links::kRefuse declines to open, gives a Directory that is not open, so there is one removal attempt and its code is returned. In OSRemovePatternFromDirectory(), a selected plain file is not opened as a directory either. RemoveEntryDirectory() fails for it once, and RemoveEntryFile() then removes it as before. That fallback also still follows when a directory could not be removed after the last pass.

A test can pin down the stable cases exactly: a directory with only files is removed with 0, and one with a subdirectory loses its files, keeps the subdirectory and returns osDirectoryNotEmpty. The late file is a matter of timing, so a test with a writer thread should create a small, fixed number of files and accept either 0 or osDirectoryNotEmpty, and a second call after the writer has ended must then clear whatever remains. Anything stricter would be flaky.

@@ -17,10 +17,37 @@
 
 namespace {
 
-// Entries that are not files are kept, and keep the directory from being removed.
-void RemoveFilesIn(Directory&& directory) {
-    while (directory.Next())
-        if (!IsDots(directory.Name())) directory.RemoveEntryFile();
+// How often the files of a directory are removed before the directory is given up. More than once
+// is necessary only if other programs add files meanwhile.
+constexpr int kMaxPasses = 4;
+
+// Entries that are not files are kept, and keep the directory from being removed. Returns true if
+// the walk was complete and none of the entries it found is left. If the directory is not empty
+// even so, it has received new entries.
+bool RemoveFilesIn(Directory&& directory) {
+    if (!directory.IsOpen()) return false;
+    bool removedAll = true;
+    while (directory.Next()) {
+        if (IsDots(directory.Name())) continue;
+        const int code = directory.RemoveEntryFile();
+        if (code != 0 && code != osFileNotFound) removedAll = false;
+    }
+    return removedAll && !directory.HasFailed();
+}
+
+// Removes the files in a directory and then the directory. Tries again if new entries have arrived
+// meanwhile, but not if an entry could not be removed. Returns the result of the last call of
+// removeDirectory.
+template <class Open, class Remove>
+int RemoveWithFiles(Open openDirectory, Remove removeDirectory) {
+    int code = osDirectoryNotEmpty;
+    for (int pass = 0; pass < kMaxPasses && code == osDirectoryNotEmpty; ++pass) {
+        // The walk is closed at the end of this statement, before the directory is removed.
+        const bool removedAll = RemoveFilesIn(openDirectory());
+        code = removeDirectory();
+        if (!removedAll) break;
+    }
+    return code;
 }
 
 }  // namespace
@@ -38,8 +65,8 @@
 }
 
 int OSRemoveDirectoryAndContents(CGNString const& path) {
-    RemoveFilesIn(Directory(path, Links::kRefuse));
-    return OSRemoveDirectory(path);
+    return RemoveWithFiles([&] { return Directory(path, Links::kRefuse); },
+                           [&] { return OSRemoveDirectory(path); });
 }
 
 int OSDeleteDirectoryTree(CGNString const& path) {
@@ -61,8 +88,9 @@
                 OSRemoveFile(entry);
             continue;
         }
-        RemoveFilesIn(directory.EntryAsDirectory());
-        if (directory.RemoveEntryDirectory() != 0) directory.RemoveEntryFile();
+        const int code = RemoveWithFiles([&] { return directory.EntryAsDirectory(); },
+                                         [&] { return directory.RemoveEntryDirectory(); });
+        if (code != 0) directory.RemoveEntryFile();
     }
     return 0;
 }
